The computers view can show an outdated catalogue after the live connection drops and comes back. The loop asks for a catalogue reload only when it receives an event about a computer. A computer created or deleted while the subscription is down therefore stays unnoticed until the next periodic reload, although the view already says it is live again.

When the subscription becomes live again after an interruption, or after failed connection attempts, the loop should ask for one catalogue reload. A first connection that succeeds without trouble should ask for none. The statuses sent to the view stay as they are.

The status function given to the follower does one thing today: it converts the status with live_status and delivers it to the view. It never touches the trigger sender. The header comment describes the same limit, since a reload is requested when a computer is created, deleted, shared, reconfigured or changes status, and each of those is known only from an event that arrives.

That leaves a hole whenever the subscription is not live. An event sent during that time is probably not replayed after reconnecting, so no trigger follows from it. The backend task also reloads every 30 s, so the catalogue does recover, but until then the view reports a live connection above rows that may be wrong. The moment the subscription returns is exactly when this loop knows that it may have missed something.

The status function is the right place to react, because it already sees each status that the follower reports. The alternative is to let the task watch the statuses, but they go straight from here to the view's channel, so the task would need another path for them. Sending a RefreshTrigger reuses the request that the task already accepts and debounces. A feed that keeps dropping and returning should therefore not turn directly into a run of reloads.

Comparing only the previous status with the current one is not enough. After a failure the status can go from Retrying to Connecting and then to Live, so the status just before Live is Connecting, the same as on a normal first connection. I need a small piece of state that remembers an open break until a live status ends it. FeedBreak holds that state, and ended_by takes each status and answers true only when that status closes a break.

Connecting needs care in the other direction too. The status comes from a latest-value cell, so a short Retrying can be overwritten by Connecting before the follower reads it. If the subscription has been live before, I therefore treat Connecting as the start of a break as well. Before the first live status, Connecting alone means nothing, because the loop simply has not connected yet and the task loads the catalogue at its own start. Idle maps to Connecting in live_state_of, so it follows the same rule.

A first attempt that fails does count as a break. With Connecting, Retrying and then Live, the startup load may be well in the past by the time events begin to flow, so a reload is worthwhile. The same holds for Failed, which maps to Unavailable: if the subscription does become live later, one trigger follows. Calling std::exchange on open_ returns the old value and clears it, so a break is answered once, and the next break starts clean.

Take the reported statuses Connecting, Live, Retrying, Connecting, Live. Under the present code the view gets five LiveStatus events from the follower, and the status function sends zero triggers. With FeedBreak the view gets the same five events. Retrying sets open_ to true, the second Connecting leaves it true, and the final Live sends one trigger. For the plain sequence Connecting, Live, open_ is still false when Live arrives, so the trigger count is zero both before and after.

The order inside the status function matters a little. I deliver the status first and send the trigger second, so the view's live status is queued before the reload is requested. The FeedBreak object is a local of the coroutine and is captured by reference, like the other things the function uses. It has to be declared before the follower that refers to it. Nothing about the function's signature changes, so the task and the benchmark that call run_live_updates keep working, and the only thing they can notice is the additional RefreshTrigger.

A test should pin down the sequence with Retrying in the middle and expect exactly one trigger after the second Live. It should also cover a clean first connection with no trigger, a failed first attempt followed by Live with one trigger, and Live, Connecting, Live with one trigger. Because the cell keeps only its latest value, such a test has to wait for each LiveStatus event before it writes the next status, otherwise an intermediate state can vanish. A second break after a completed one should give a second trigger, which checks that open_ is really cleared.

@@ -1,8 +1,12 @@
 // The live-update loop: one subscription to the events of every computer. It tells the
 // view how the subscription stands, forwards new performance samples and capacity
 // summaries from the metric store, and asks the task for a catalogue reload when a
-// computer is created, deleted, shared, reconfigured or changes status.
+// computer is created, deleted, shared, reconfigured or changes status, and when the
+// subscription is live again after a break in which such events may have been missed.
 #include "apps/computers/backend.hpp"
+
+#include <utility>
+
 #include "platform/runtime/async.hpp"
 #include "services/live/follow.hpp"
 
@@ -32,6 +36,36 @@
          computer_key_from_fqnp(target->get_ref<const std::string&>()).has_value();
 }
 
+// Notices when the subscription is live again after a break. Events of the break may be lost to
+// this loop, so what changed in the catalogue meanwhile is only found by reading it again.
+// A break opens when a live subscription stops being live, or when a connection attempt fails,
+// be it the first one. It stays open through further attempts and ends at the next live status.
+class FeedBreak {
+ public:
+  // Takes the next status of the subscription; true when this status ends a break.
+  bool ended_by(const live::LiveStatus& status) {
+    switch (live::live_state_of(status)) {
+      case LiveState::Live:
+        was_live_ = true;
+        return std::exchange(open_, false);
+      case LiveState::Reconnecting:
+      case LiveState::Unavailable:
+        open_ = true;
+        break;
+      case LiveState::Connecting:
+        // Normal before the first live status. Later it means a lost connection whose failure was
+        // overwritten before it was read: the status cell keeps only its latest value.
+        if (was_live_) open_ = true;
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool was_live_ = false;
+  bool open_ = false;
+};
+
 // Summaries go out one event per key, and only when they carry a capacity. Samples of all changed
 // keys are gathered first and go out as one event after the loop, each tagged with its key: two
 // keys with three new samples each give one event of six.
@@ -55,10 +89,16 @@
   // Without a manager there is nothing to follow; the task ends with no status sent.
   if (!manager) co_return;
   live::LiveSubscription subscription = manager->subscribe(kLivePattern);
+  FeedBreak feed_break;
   // Sent before following starts, so the view has a state to show until the follower reports one.
   deliver(events, wake, ComputersEvent{ComputersEvent::LiveStatus{"", LiveState::Connecting}});
   live::LiveFollower follower{
-      [&](const live::LiveStatus& status) { deliver(events, wake, ComputersEvent{live_status(status)}); },
+      [&](const live::LiveStatus& status) {
+        deliver(events, wake, ComputersEvent{live_status(status)});
+        // One reload makes up for the events of the whole break; the task debounces this trigger
+        // like those of single events.
+        if (feed_break.ended_by(status)) trigger.send(RefreshTrigger{});
+      },
       [&](live::LiveSubscription& from, live::LiveUpdate& update) {
         if (update.kind == live::LiveUpdate::Kind::Event) {
           // Only a trigger is sent from here; the task debounces it, so a burst of events does not
